Creating a number value, or setting a whole value through a shared handle, does work that is thrown away at once. A new number starts as a copy of the shared null, an integer's digits pass through a temporary `QV_STRING`, and setting a new type on a shared value first copies content that is then released. Reading a large integer as a real also builds a string just to decode it. Make these paths build the result directly, because JSON trees contain many numbers. Number texts, integer and real readings, locations and the values seen by other holders must stay as they are.

The public number constructors do not construct anything themselves. `qvJsonValueCreateNumber`, `qvJsonValueCreateInt` and `qvJsonValueCreateReal` each take a reference to the shared null and call the matching setter on it. That setter calls `qv___JsonValueSetType`, which calls `makePrivate` with `qvJsonValueCreateFrom`, so the null record is copied, the reference is given back, and only then is the copy turned into a number. The result is right, but the detour contributes nothing to it.

The same function is more wasteful when the shared handle holds something real. `makePrivate` copies the old record with whatever it holds, and the next statements look up that content, reset every field but the location and release the content again. For an object this is a retain and a release of the dictionary. For a number or string whose text is in the tail, the bytes are copied and then forgotten. The only thing worth carrying over is the location, which the function is meant to keep.

Integers have a cost of their own. `qvJsonValueSetInt` asks `qvFormatEncodeInt` for a `QV_STRING`, and `keepNumberText` then narrows its characters into the tail byte by byte. The longest text of a `QV_INT` is that of `QV_INT_MIN`, "-9223372036854775808", which has 20 characters. Even the shortest tail can take that, so an integer never needs a string object, not even briefly.

Take `qvJsonValueCreateInt( -42 )`. Today it retains the null, encodes "-42" as a string, copies the null record, releases the null, copies three characters into the tail and destroys the string. The outcome is the text "-42", an integer reading of -42 and no real reading. With the new code, one number record is created, `std::to_chars` produces three characters in a small buffer, and they go straight into the tail. The text and both flags come out the same.

I use `std::to_chars` instead of a hand-written digit loop because it already handles the negative minimum, whose magnitude is not a `QV_INT`, and its plain base 10 output is the format we want. It writes to a local buffer first because `jsonTakeTail` wants the length before it pads the tail with blanks. A `static_assert` ties the buffer size to the shortest tail, so a later reduction of that tail fails at compile time.

The filling of a number moves into three helpers, `fillNumber`, `fillInt` and `fillReal`, which expect a private number record without content. The constructors call them on a fresh record from `qv::jsonCreate`, and the setters call them after `qv___JsonValueSetType`. The alternative would be to leave the constructors as wrappers and only make the setter cheaper, but then every new number would still begin by taking and returning a reference to the null. The helpers keep constructor and setter from drifting apart, which is what the wrapper style was good for.

In `qv___JsonValueSetType` I branch on `qv::isShared`. A shared handle gets a new record of the requested type with the old location retained, and `replaceWith` gives up this handle's reference to the old record. An unshared record goes through the existing reset unchanged, so it keeps its allocation and whatever tail room it has. If another holder lets go between the test and the replacement, the release simply destroys the old record, so that race is harmless.

One internal detail shifts. The copy used to be sized after the old text, so a shared value with a long text in its tail left a roomy record behind. The new record has the minimum room, so a new number text that would have fitted the larger tail may now be held as a string instead. Both are normal forms of a number, and `readingOf` finds the reading in either one. I prefer this to sizing a record by content that is about to be dropped.

Reading a number's text needs some tidying for this to work well. `readNumber` takes characters as a separate argument today, so the byte version of `jsonCreateNumber` widens its input into a local array before calling it. `qvJsonValueReal` has the same need for large integers and meets it by creating a string. I let `readNumber` work from the text the record already keeps, with `NumberChars` borrowing held text or widening tail bytes into its own storage. That storage has `QV___JSON_TAIL_MAX` characters, the same bound the local array uses.

For a tail text, `readNumber` also tries `readExactInt` first, so a number set through the public function takes the same shortcut as one built by `jsonCreateNumber`. The two routes must agree: a plain run of at most `exactDigits` digits decodes completely both as an integer and as a real, so both flags are true either way. "-0" is the case worth checking. The integer stored is 0 on both routes, and `qvJsonValueReal` casts that integer, so it returns 0.0 as before. Held text is longer than the shortest tail and can never qualify for the shortcut, so skipping it there loses nothing.

For the text "12345678901234567", the integer reading is 12345678901234567, which is beyond `exactLimit`, so `qvJsonValueReal` cannot simply cast it. Today it calls `qvJsonValueNumber`, which decodes the 17 bytes into a new string, and passes that string's characters to the real decoder. Afterwards the same 17 characters sit in a stack array and reach the same decoder with the same base. The double is therefore identical, and only the string object disappears.

Reals keep their temporary string. `qvFormatEncodeReal` returns one, and a large finite real has too many digits for the shortest tail, in which case `keepNumberText` holds that very string. Writing reals with `std::to_chars` would be tempting, but its rounding could differ from the formatter's cut-off digits and so change stored text. I leave `realText` as it is.

The checks stay with the public functions. `qvJsonValueCreateNumber` now tests for null and for the number grammar itself, and `qvJsonValueCreateReal` tests `std::isfinite`, because neither passes through its setter any longer. In `qvJsonValueSetNumber` the extra reference to the given text has to remain: the value may be its last holder, and an unshared record releases its content before the new text is stored. The comments that describe the old detour need to be brought up to date as well.

Tests should pin down results, not allocations. Creating and setting 0, -42, `QV_INT_MAX` and `QV_INT_MIN` should give the exact digits, the integer reading and no real reading. Setting a number, string, object and array through one of two handles should leave the other handle's value untouched and keep the location on both. A 17-digit integer should give the same real whether it comes from the decoder or from `qvJsonValueCreateNumber`, and the row-based number tests, which already use both routes, are a good place for that.

@@ -2,10 +2,10 @@
  * Implements JSON values as counted records. A number or string either keeps its text as UTF-8
  * bytes in a tail behind the record or holds it as a QV_STRING (isHeld), and objects and arrays
  * hold a dictionary or vector. A number also carries up to two readings, as integer and as real,
- * and when its text is held the reading sits in the tail. Each setter of the whole value goes
- * through qv___JsonValueSetType, which makes the handle private, clears flags and releases the old
- * content. Null, false and true are three shared records that must be made by
- * qv___JsonValueStartup before use.
+ * and when its text is held the reading sits in the tail. Each setter of the whole value, but for
+ * null, false and true, goes through qv___JsonValueSetType, which leaves a private record in the
+ * handle with nothing set but type and location. Null, false and true are three shared records
+ * that must be made by qv___JsonValueStartup before use.
  */
 #include <qv/json/qv_json_value.hh>
 
@@ -20,6 +20,7 @@
 #include <qv/sys/qv_real.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -62,11 +63,11 @@
 }
 
 // Both readings of a text of few digits, with "-" in front or not.
-template <typename UNIT> bool readExactInt( QV_JSON_VALUE *val, const UNIT *chs, QV_INT length )
+bool readExactInt( QV_JSON_VALUE *val, const unsigned char *chs, QV_INT length )
 {
     // Example: "-42" gives first 1 and two digits, so value 42 and the integer reading -42. Any
-    // '.' or 'e' returns false before either flag is touched, and the caller falls back to
-    // readNumber.
+    // '.' or 'e' returns false before either flag is touched, and readNumber goes on with the
+    // decoders.
     QV_INT first = chs[0] == '-' ? 1 : 0;
     if ( length - first > exactDigits )
         return false;
@@ -83,9 +84,54 @@
     return true;
 }
 
-// The readings of any text. Of two, the integer is kept, and the real is read again when it is asked for.
-void readNumber( QV_JSON_VALUE *val, const QV_CHAR *chs, QV_INT length )
-{
+// The text of a number in the form that the decoders take, for the length of a block and without a string object. Held
+// text is borrowed from the value, text in the tail is widened into the own store.
+class NumberChars
+{
+  public:
+    explicit NumberChars( QV_JSON_VALUE *val )
+    {
+        if ( val->isHeld )
+        {
+            chars_ = qv::stringBacking( val->text );
+            length_ = qv::stringLength( val->text );
+            return;
+        }
+        // Fits because no text in a tail is longer than QV___JSON_TAIL_MAX.
+        const unsigned char *bytes = qv::jsonTail( val );
+        length_ = val->tailLength;
+        std::copy( bytes, bytes + length_, own_ );
+        chars_ = own_;
+    }
+    NumberChars( const NumberChars & ) = delete;
+    NumberChars &operator=( const NumberChars & ) = delete;
+
+    const QV_CHAR *chars() const
+    {
+        return chars_;
+    }
+
+    QV_INT length() const
+    {
+        return length_;
+    }
+
+  private:
+    const QV_CHAR *chars_;
+    QV_INT length_;
+    QV_CHAR own_[QV___JSON_TAIL_MAX];
+};
+
+// The readings of the text that the value already keeps. Of two, the integer is kept, and the real is read again when it
+// is asked for.
+void readNumber( QV_JSON_VALUE *val )
+{
+    // Held text is longer than the shortest tail and so has too many characters for the shortcut.
+    if ( !val->isHeld && readExactInt( val, qv::jsonTail( val ), val->tailLength ) )
+        return;
+    NumberChars text( val );
+    const QV_CHAR *chs = text.chars();
+    QV_INT length = text.length();
     QV_INT consumed = 0;
     QV_INT integer = 0;
     // Each reading counts only if it consumes the whole text: "1.5" stops the integer decode after
@@ -104,7 +150,7 @@
 {
     const QV_CHAR *chs = qv::stringBacking( given );
     QV_INT length = qv::stringLength( given );
-    // Called after qv___JsonValueSetType has cleared tailLength, so the room is the whole tail.
+    // The value has no content yet, so the room is the whole tail.
     // Longer text is retained as the string; shorter text is narrowed byte by byte into the tail,
     // as the number grammar has only ASCII characters.
     val->isHeld = length > qv::jsonTailRoom( val );
@@ -137,6 +183,41 @@
     if ( zeros > 0 )
         qvStringDelInner( &text, first, zeros );
     return text;
+}
+
+// Characters of the longest integer, "-9223372036854775808". Every tail has room for them.
+constexpr QV_INT intTextMax = 20;
+static_assert( intTextMax <= QV___JSON_TAIL_MIN );
+
+// The three functions below fill a private number that has no content yet: a new one, or one that comes from
+// qv___JsonValueSetType.
+
+// The text is valid.
+void fillNumber( QV_JSON_VALUE *val, QV_STRING *text )
+{
+    keepNumberText( val, text );
+    readNumber( val );
+}
+
+// Only the integer reading is set; valueIsReal stays false.
+void fillInt( QV_JSON_VALUE *val, QV_INT value )
+{
+    // The digits go through a buffer, as jsonTakeTail has to know their number first.
+    char digits[intTextMax];
+    const char *end = std::to_chars( digits, digits + intTextMax, value ).ptr;
+    QV_INT length = end - digits;
+    std::memcpy( qv::jsonTakeTail( val, length ), digits, static_cast<size_t>( length ) );
+    val->valueIsInt = true;
+    readingOf( val )->integer = value;
+}
+
+// The value is finite. Only the real reading is set, and it is value itself, not what the text says.
+void fillReal( QV_JSON_VALUE *val, double value )
+{
+    qv::Local<QV_STRING> text( realText( value ) );
+    keepNumberText( val, text );
+    val->valueIsReal = true;
+    readingOf( val )->real = value;
 }
 
 // A new value with room for textLength bytes of text.
@@ -251,12 +332,7 @@
     // The bytes go to the tail first; the readings come either from the exact-integer shortcut or,
     // for fractions, exponents and long digit runs, from the full decoders.
     std::memcpy( jsonTakeTail( val, length ), chs, static_cast<size_t>( length ) );
-    if ( readExactInt( val, chs, length ) )
-        return val;
-    // Fits because length is at most QV___JSON_TAIL_MAX on this path.
-    QV_CHAR wide[QV___JSON_TAIL_MAX];
-    std::copy( chs, chs + length, wide );
-    readNumber( val, wide, length );
+    readNumber( val );
     return val;
 }
 
@@ -268,7 +344,8 @@
         return qvJsonValueCreateNumber( text );
     }
     unsigned char narrow[QV___JSON_TAIL_MAX];
-    // Each character is cast to its low byte; the narrow buffer fits for the same reason as above.
+    // Each character is cast to its low byte; the narrow buffer fits because longer text has
+    // returned already.
     std::transform( chs, chs + length, narrow,
                     []( QV_CHAR ch ) { return static_cast<unsigned char>( ch ); } );
     return jsonCreateNumber( narrow, length );
@@ -314,24 +391,28 @@
 
 QV_JSON_VALUE *qvJsonValueCreateNumber( QV_STRING *jsonNumber )
 {
-    // Starts from the shared null; qv___JsonValueSetType then puts a private copy in the handle,
-    // so the shared record itself is not changed.
-    QV_JSON_VALUE *val = qvJsonValueCreateNull();
-    qvJsonValueSetNumber( &val, jsonNumber );
+    QV_CHECK( jsonNumber );
+    QV_CHECK( qvJsonValidateNumber( jsonNumber ) );
+    // The record has the shortest tail; longer text is held, so that the caller's string is shared
+    // and not copied.
+    QV_JSON_VALUE *val = qv::jsonCreate( QV_JSON_TYPE_NUMBER );
+    fillNumber( val, jsonNumber );
     return val;
 }
 
 QV_JSON_VALUE *qvJsonValueCreateInt( QV_INT value )
 {
-    QV_JSON_VALUE *val = qvJsonValueCreateNull();
-    qvJsonValueSetInt( &val, value );
+    QV_JSON_VALUE *val = qv::jsonCreate( QV_JSON_TYPE_NUMBER );
+    fillInt( val, value );
     return val;
 }
 
 QV_JSON_VALUE *qvJsonValueCreateReal( double value )
 {
-    QV_JSON_VALUE *val = qvJsonValueCreateNull();
-    qvJsonValueSetReal( &val, value );
+    // Only finite reals have number text, as in qvJsonValueSetReal.
+    QV_CHECK( std::isfinite( value ) );
+    QV_JSON_VALUE *val = qv::jsonCreate( QV_JSON_TYPE_NUMBER );
+    fillReal( val, value );
     return val;
 }
 
@@ -452,10 +533,18 @@
     QV_CHECK( val );
     QV_CHECK( *val );
     QV_CHECK( QV_JSON_TYPE_OK( tp ) );
-    // Private first, so other holders keep the old value. Content is read before the fields are
-    // reset, because contentOf depends on type and isHeld, and is released only afterwards. The
-    // location is left as it is.
-    qv::makePrivate( val, qvJsonValueCreateFrom );
+    // Other holders keep a shared record as it is. The handle gets a new one and not a copy, whose
+    // content would be dropped at once; only the location is taken over.
+    if ( qv::isShared( *val ) )
+    {
+        QV_JSON_VALUE *fresh = qv::jsonCreate( tp );
+        fresh->location = qv::retainedOptional( ( *val )->location );
+        qv::replaceWith( val, fresh );
+        return;
+    }
+    // A private record is used again. Content is read before the fields are reset, because
+    // contentOf depends on type and isHeld, and is released only afterwards. The location is left
+    // as it is.
     QV_JSON_VALUE *own = *val;
     qvObj content = contentOf( own );
     own->type = static_cast<uint8_t>( tp );
@@ -510,20 +599,15 @@
     // The text may have no other holder than the value.
     qv::Local<QV_STRING> held = qv::Local<QV_STRING>::share( jsonNumber );
     qv___JsonValueSetType( val, QV_JSON_TYPE_NUMBER );
-    keepNumberText( *val, jsonNumber );
-    readNumber( *val, qv::stringBacking( jsonNumber ), qv::stringLength( jsonNumber ) );
+    fillNumber( *val, jsonNumber );
 }
 
 void qvJsonValueSetInt( QV_JSON_VALUE **val, QV_INT value )
 {
     QV_CHECK( val );
     QV_CHECK( *val );
-    // Only the integer reading is set here; valueIsReal stays false after qv___JsonValueSetType.
-    qv::Local<QV_STRING> text( qvFormatEncodeInt( value, 10, 1, 0 ) );
     qv___JsonValueSetType( val, QV_JSON_TYPE_NUMBER );
-    keepNumberText( *val, text );
-    ( *val )->valueIsInt = true;
-    readingOf( *val )->integer = value;
+    fillInt( *val, value );
 }
 
 void qvJsonValueSetReal( QV_JSON_VALUE **val, double value )
@@ -532,11 +616,8 @@
     QV_CHECK( *val );
     // Only finite reals have number text, so NaN and infinities stop the process.
     QV_CHECK( std::isfinite( value ) );
-    qv::Local<QV_STRING> text( realText( value ) );
     qv___JsonValueSetType( val, QV_JSON_TYPE_NUMBER );
-    keepNumberText( *val, text );
-    ( *val )->valueIsReal = true;
-    readingOf( *val )->real = value;
+    fillReal( *val, value );
 }
 
 void qvJsonValueSetString( QV_JSON_VALUE **val, QV_STRING *jsonString )
@@ -601,10 +682,9 @@
     QV_INT integer = readingOf( val )->integer;
     if ( integer > -exactLimit && integer < exactLimit )
         return static_cast<double>( integer );
-    qv::Local<QV_STRING> text( qvJsonValueNumber( val ) );
+    NumberChars text( val );
     double real = 0.0;
-    QV_INT consumed;
-    qvFormatTryDecodeRealChars( qv::stringBacking( text ), qv::stringLength( text ), 10, &real, &consumed );
+    qvFormatTryDecodeRealChars( text.chars(), text.length(), 10, &real, nullptr );
     return real;
 }
 
